In the regression equation report, column names inside a product term are cut to eight characters. Products of Temperature1 and of Temperature2 with Pressure therefore both read "Temperat*Pressure", and nobody can tell which coefficient is which. A product label should stay distinct from other, differently named columns of the same equation, wherever term labels are used. Labels longer than the table's label column also push their row out of line, so the equation report's headings and rows should line up whatever the label length. Names without such a clash, tables whose labels fit, and nonlinear report rows should keep today's text.

The product branch of FormatTermLabel formats both factors with "%-.8s*%-.8s". The precision cuts each name after eight characters without any look at the other columns of the equation. That is harmless for Temperature and Pressure, which give "Temperat*Pressure". It goes wrong as soon as two columns of one model share their first eight characters, and numbered measurement columns often do.

Take a model with Temperature1 in slot 2, Temperature2 in slot 3 and Pressure in slot 4, plus the products of slots 2 and 4 and of slots 3 and 4. With k as the code less kCodeBase, those products have k = 13 and k = 23, so first is 2 or 3 and second is 4 in both. Under the present lines both labels come out as "Temperat*Pressure". The coefficient table then holds two rows with the same label and different estimates, and only the order of the terms tells them apart.

The simplest cure would be to print whole names in every product. I decide against it because it changes labels that are perfectly clear today, including the documented "Temperat*Pressure". Raising eight to some larger fixed number has the same drawback, and it only moves the clash to names that agree for longer. The cut should stay at eight and give way only where it causes confusion.

So each factor name is compared with the names of the plain columns in the model's slots. If another name shares at least as many leading characters as the current cut keeps, the cut moves to one character past the common part. Temperature1 and Temperature2 share eleven characters, so each keeps twelve, and the labels become "Temperature1*Pressure" and "Temperature2*Pressure". Pressure has exactly eight characters and is returned whole before any comparison.

This rule is enough to separate any two differently named columns. Both shortened names reach past the place where the names part, or one of them ends there, so the shortened texts differ. If one column is called Temperat and another Temperature, the first stays whole and the second becomes "Temperatu". If a name is itself the beginning of a longer one, the computed length can be one more than the name has, and substr simply stops at the end.

The comparison includes slot 0, the dependent variable. A product built on Temperature_in, in an equation for Temperature_out, could otherwise be read as containing the response. Slots whose code is negative or is at least kMaxEquationColumns do not hold a plain column, so they are skipped. Without the upper bound, a product code such as 113 could pick up the name of an unrelated column in a very wide data set.

Two columns that carry exactly the same name remain alike, because no cut can separate them; the equal name is skipped so that it does not lengthen the label for nothing. Lengths are counted in bytes, just as the precision in the present format counts them. A name that clashes with no other column therefore gives the same text as before.

Longer product labels run into a second weakness. The coefficient row uses "%-18s" for the label, and "Temperature1*Pressure" has 21 characters. The comment on WriteCoefficientRow already says that a longer label is not cut and pushes its row to the right. Making labels distinct while leaving that alone would trade an ambiguous table for a ragged one, so both belong to the same change.

For the equation report I measure the terms in EquationFigures first and take the longest, but at least kLabelWidth, which is 18. The two heading lines get the difference as extra blanks, the first at its start and the second after "Variable". In the example the width is 21, so three blanks go in. The INTERCEPT row's estimate, which ends at column 33 under the present lines, then ends at column 36, and so does the estimate in every other row.

I consider putting an overlong label on a line of its own and the numbers below it. That keeps the page narrow, but it breaks the one-line-per-coefficient shape of the table. Widening the column keeps that shape, and the row with the longest label even keeps the exact text it has for that label today. When every label fits in 18 characters there are no extra blanks, and headings and rows come out as they do now.

WriteCoefficientRow cannot take a width, because its declaration is public and the nonlinear report calls it for its parameters. The formatting therefore moves into a file-local function with a width argument, and WriteCoefficientRow calls it with kLabelWidth. The nonlinear report's rows stay as they are. A long parameter name still pushes its row there, and the comment has to say so, since the equation report no longer behaves that way.

FormatTermLabel also feeds the labels of another analysis report. That report gets the longer product names in the same clash cases, which is what we want for reading them. Whether its columns have room for them still has to be checked. The linear equation text probably takes its labels from the same function, so its products become distinct too; as a term is never split across lines, a longer label can only shift where a line breaks.

Tests should pin the labels first. The model above must give "Temperature1*Pressure" and "Temperature2*Pressure", while Temperature with Pressure must still give "Temperat*Pressure" when no other column begins that way. A case with the clash in the dependent variable and a case where one name is the beginning of another cover the remaining branches.

For the table, one test should write figures whose longest term has 21 characters and check that the headings and the estimates of a short and a long row end where they should. Another should use labels of at most 18 characters, including one of exactly 18, and compare the complete text with today's layout. A direct call of WriteCoefficientRow with a long label should confirm that the shared row keeps its fixed width.

@@ -4,7 +4,9 @@
  * the writers then only format it. Throughout, slot 0 of the model is the dependent variable and
  * slot k + 1 belongs to coefficient k. A simple form fitted through a linearization also gets an
  * equation in its own shape, whose constants are worked back from the linear coefficients, with a
- * fallback to the linear text when an exponential would overflow.
+ * fallback to the linear text when an exponential would overflow. Long column names are cut in
+ * product labels only as far as they stay distinct within the model, and the coefficient table
+ * widens its label column to the longest label.
  */
 #include "report/RegressionEquationReport.h"
 
@@ -24,6 +26,11 @@
 constexpr double kSmallProbability = 0.0001;
 // e^709 is about the largest exponential a double holds.
 constexpr double kLargeExponent = 709.0;
+// A column name inside a product label is cut to this many characters, unless the cut would make it
+// read like another column of the model.
+constexpr size_t kProductNameLength = 8;
+// The label column of a coefficient table; the equation report widens it when a label is longer.
+constexpr int kLabelWidth = 18;
 // A line of the equation is broken before the next term once it is longer than this, so a term is
 // never split and a line can run past the width by its last term.
 constexpr size_t kWrapWidth = 57;
@@ -65,6 +72,38 @@
 bool HasFittedEquation(int form)
 {
     return form > 0 && form != 5 && form != 7;
+}
+
+// The number of leading characters two names have in common.
+size_t CommonPrefixLength(const std::string& a, const std::string& b)
+{
+    size_t length = 0;
+    while (length < a.size() && length < b.size() && a[length] == b[length]) ++length;
+    return length;
+}
+
+// The name of the variable in `slot` as a product label shows it: cut to kProductNameLength
+// characters, or to the first character that tells it from every other column of the model when
+// that lies further on. With Temperature1 and Temperature2 in one model both names stay whole.
+std::string ProductFactorName(int slot, const EquationModel& model, const CDataSet& data)
+{
+    const std::string& name = VariableName(data, model.variable[slot]);
+    size_t length = kProductNameLength;
+    if (name.size() <= length) return name;
+    // Slot 0 takes part as well, so that a factor is not mistaken for the dependent variable.
+    for (int i = 0; i < kModelSlots; ++i) {
+        const int code = model.variable[i];
+        // Unset slots, the constant and the products name no column of their own.
+        if (code < 0 || code >= kMaxEquationColumns) continue;
+        const std::string& other = VariableName(data, code);
+        // The same column, or one of the same name, which no cut could tell apart.
+        if (other == name) continue;
+        const size_t common = CommonPrefixLength(name, other);
+        if (common >= length) length = common + 1;
+    }
+    // A name that is the beginning of a longer one can get a length past its end; substr stops
+    // there.
+    return name.substr(0, length);
 }
 
 } // namespace
@@ -83,8 +122,10 @@
         const int k = code - kCodeBase;
         const int first = k / 10 + 1, second = k % 10 + 1;
         if (first >= kModelSlots) return std::string();
-        return FormatString("%-.8s*%-.8s", VariableName(data, model.variable[first]).c_str(),
-                            VariableName(data, model.variable[second]).c_str());
+        // Both names are cut to keep the label short, but never so far that two differently named
+        // columns of the model read alike.
+        return ProductFactorName(first, model, data) + "*" +
+               ProductFactorName(second, model, data);
     }
     const std::string name = code == kVarConstant ? std::string("1") : VariableName(data, code);
     // Powers are coded as kCodeBase plus the exponent, so kCodeBase + 3 on X reads X^3.
@@ -285,6 +326,44 @@
     return f;
 }
 
+namespace {
+
+// The width of the label column that holds every term of the report, never less than kLabelWidth,
+// so a table with short labels keeps its usual layout.
+int LabelColumnWidth(const EquationFigures& f)
+{
+    size_t width = size_t(kLabelWidth);
+    for (const CoefficientFigures& row : f.coefficients)
+        if (row.term.size() > width) width = row.term.size();
+    return int(width);
+}
+
+// Appends the two heading lines of the coefficient table. They are laid out for kLabelWidth; a
+// wider label column moves everything after "Variable" to the right by the difference.
+void AppendCoefficientHeadings(std::string& out, int labelWidth)
+{
+    const std::string extra(size_t(labelWidth - kLabelWidth), ' ');
+    out += extra;
+    out += "                                          Standard    T-Ratio\r\n";
+    out += "Variable";
+    out += extra;
+    out += "              Coefficient           Error    (Coef/SE)  Prob > |T|\r\n\r\n";
+}
+
+// Appends one row with the label padded to `labelWidth`. The widths 15, 17, 12 and 12 of the
+// figures match the headings.
+void AppendCoefficientRow(std::string& out, int labelWidth, const std::string& label, double b,
+                          double se, double t, double p)
+{
+    out += FormatString("%-*s%15.9g%17.8g%12.5g", labelWidth, label.c_str(), b, se, t);
+    if (p < kSmallProbability)
+        out += FormatString("%12s\r\n", "< .0001");
+    else
+        out += FormatString("%12.4g\r\n", p);
+}
+
+} // namespace
+
 void WriteRegressionEquationReport(std::string& out, const EquationFigures& f)
 {
     out += "\r\n\r\nREGRESSION EQUATION\r\n\r\n";
@@ -298,10 +377,12 @@
     out += f.linearEquation;
     WriteFitSummary(out, f.rSquare, f.correlation, f.adjRSquare, f.stdError);
     out += "\r\n\r\nEQUATION COEFFICIENT ESTIMATES\r\n";
-    out += "                                          Standard    T-Ratio\r\n";
-    out += "Variable              Coefficient           Error    (Coef/SE)  Prob > |T|\r\n\r\n";
+    // One width for the headings and all rows, so that a long label moves the whole table and not
+    // only its own row.
+    const int labelWidth = LabelColumnWidth(f);
+    AppendCoefficientHeadings(out, labelWidth);
     for (const CoefficientFigures& row : f.coefficients)
-        WriteCoefficientRow(out, row.term, row.estimate, row.stdError, row.t, row.p);
+        AppendCoefficientRow(out, labelWidth, row.term, row.estimate, row.stdError, row.t, row.p);
 }
 
 void WriteRegressionEquationReport(std::string& out, const CAnalysis& analysis,
@@ -317,15 +398,11 @@
                         stdError);
 }
 
-// Writes one row of the coefficient table, also for the parameters of a nonlinear fit. The widths
-// 18, 15, 17, 12 and 12 match the headings of both reports; a longer label is not cut and pushes
-// its row to the right.
+// Writes one row of a coefficient table with the usual label column of kLabelWidth characters, as
+// for the parameters of a nonlinear fit. A longer label is not cut and pushes its row to the right;
+// the equation report avoids that by choosing the width from all its labels.
 void WriteCoefficientRow(std::string& out, const std::string& label, double b, double se, double t,
                          double p)
 {
-    out += FormatString("%-18s%15.9g%17.8g%12.5g", label.c_str(), b, se, t);
-    if (p < kSmallProbability)
-        out += FormatString("%12s\r\n", "< .0001");
-    else
-        out += FormatString("%12.4g\r\n", p);
-}
+    AppendCoefficientRow(out, kLabelWidth, label, b, se, t, p);
+}
